The relay can make a loopback connection slow to answer but not narrow: each chunk is released a fixed delay after it arrives, however much data there is. A benchmark that moves bulk data therefore cannot show what a link of limited bandwidth does to it. Please add a `--rate-mbit R` option that caps each direction of every connection at R megabits per second, on top of the existing delay. Data should trickle out steadily, and the backlog should suit the chosen rate. Values below 0.001 are refused. A cap is announced at startup, and without the option the relay behaves as it does today.

Today the release time of a chunk depends on nothing but its arrival. `readSide` reads into a buffer, computes `nowNs() + delayNs_` and stores that as `due`. The number of bytes read plays no part, so a chunk of 100 bytes and a chunk of 256 KiB come out after the same wait. This is deliberate, because the header says the relay works by stamping chunks with arrival + D. It also means that the tool models distance but not bandwidth.

An example shows the gap. With a delay of 20 ms, a 262144-byte burst that arrives at once is due in full 20 ms later. On a 100 Mbit/s link the same burst needs about 20.97 ms just to be sent, so its last byte should arrive about 41 ms after the start. Any benchmark that compares compression, batching or chunk sizes gets the wrong answer from the present model, because extra bytes cost almost nothing.

The natural place for a cap is the computation of `due`. Each direction gets a clock, `busyUntil`, which says when the simulated line has sent everything read so far. A new chunk starts at the later of now and that clock, occupies the line for its size times `nsPerByte`, and then travels for the fixed delay. Later chunks queue behind earlier ones without further bookkeeping, and an idle line earns no credit for a later burst.

The alternative is to throttle in `flush`, with a token bucket that limits how much each `writev` may send. That needs a second reason for not writing, next to `blocked` and the due time, and a second source of wakeups. Stamping at read time leaves the release path as it is: a chunk goes out when its time has come, whether the cap or the delay set that time.

I gather the arithmetic in a small `Link` struct rather than spreading it over `Relay`. It holds the delay, the cost per byte, the read size and the two queue thresholds, all derived once from the command-line values. With no cap, `nsPerByte` is zero and the other members keep their defaults of `kChunk`, `kMaxQueued` and half of `kMaxQueued`, which are the values in force today.

Without a cap the stamp itself does not move either. `dueAt` adds zero transmission time, and `busyUntil` can only hold an earlier reading of the clock. Since `nowNs` probably reads a monotonic clock, the maximum of the two is always the current time. The result is now plus the delay, as before, so existing invocations keep their timing.

Stamping alone would be too coarse, because a chunk is released as a whole. At 10 Mbit/s a full 256 KiB read stands for about 210 ms of line time, so the receiver would see silence and then a burst. I therefore limit each capped read to what the line sends in one millisecond, with a floor of 1024 bytes and a ceiling of `kChunk`. At 100 Mbit/s that gives 12500 bytes per read.

With those slices, the 262144-byte burst at 100 Mbit/s and 20 ms becomes twenty full reads and one of 12144 bytes, provided the data is already waiting in the socket. The first is due at about 21 ms and the last at about 40.97 ms, with a release roughly every millisecond in between. A lone 100-byte message is due after 20.008 ms, so small requests on an idle line barely notice the cap.

Back-pressure has to change as well. Reading now pauses above 64 MiB in the queue, which is harmless when data leaves after a fixed delay. At 100 Mbit/s that amount takes about 5.4 seconds to send, so a small message behind a bulk transfer on the same connection could wait that long. The sender would also believe that megabytes had gone out while they were still sitting in the relay.

The limit cannot simply be a small constant, because bytes in flight during the delay also count towards `queued`. If reading resumed only after the queue fell below that amount, the line would run dry and the cap would never be reached. So `resumeAt` is the in-flight amount plus 50 ms worth of data, and `pauseAbove` adds the same again. For 100 Mbit/s and 20 ms that is 875000 and 1500000 bytes.

Two extremes need care. At very low rates, 50 ms is less than one read, so the backlog is never smaller than two reads, which keeps the line fed between wakeups. At very high rates or long delays, the computed limit can exceed 64 MiB. In that case the thresholds stay at their present values, because memory must remain bounded; the queue may then hold throughput below the cap, just as it can limit an uncapped run today.

The cap applies to each direction of each connection and not to a line shared by all of them. A shared line would be closer to a real uplink, but it needs fair scheduling between connections, or whichever is read first takes the whole budget. Keeping `busyUntil` in `Pipe` avoids that question, and the header states the scope so that nobody running several connections misreads the total.

End of stream passes through the same calculation with zero bytes. Its due time is therefore the later of now and the moment the last byte is through the line, plus the delay, so a half-close still follows the data. On the command line, both numeric options now share `parseNumber`, which keeps the wording of the `--delay-ms` error. The minimum of 0.001 for the rate rejects zero, which would otherwise have to mean either no cap or no traffic, and it keeps the per-byte cost at 8 ms or less.

A test should measure at the receiver, because kernel socket buffers let a sender finish early. Sending 10,000,000 bytes at 100 Mbit/s with a 20 ms delay should take at least about 0.82 seconds, and not much more on a quiet machine. It should also check that end of stream comes after the last byte, that two directions do not slow each other down, that `--rate-mbit 0` is refused, and that a run without the option still shows only the plain delay.

@@ -1,12 +1,19 @@
 // Latency-adding TCP relay for the benchmarks: one thread, epoll, loopback only.
 //
-//   latency_relay --listen [HOST:]PORT --target [HOST:]PORT [--delay-ms D] [-v]
+//   latency_relay --listen [HOST:]PORT --target [HOST:]PORT [--delay-ms D] [--rate-mbit R] [-v]
 //
 // Every chunk read in either direction is stamped with arrival + D and written to the
 // other side once that time has come, in order. Many chunks are in flight at once, so
 // the delay adds latency without capping throughput at chunk / delay. A direction stops
 // reading while more than 64 MiB waits in its queue. A half-close is passed on after
 // the same delay. SIGTERM / SIGINT close everything and exit 0.
+//
+// With --rate-mbit each direction of each connection is also a line of R * 10^6 bit/s:
+// a chunk first waits for the ones before it, then takes size / R to send, then D to
+// arrive. Reads are cut to about 1 ms of line time so that data trickles out, and the
+// queue is held to what is in flight plus at most about 100 ms of backlog (a few small
+// reads at very low rates, never more than the 64 MiB above). Connections do not share
+// a line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -57,12 +64,49 @@
   size_t done = 0;
 };
 
+constexpr double kMinRateMbit = 0.001;
+constexpr double kSliceNs = 1e6;     // line time of one read when the rate is capped
+constexpr double kBacklogNs = 50e6;  // line time queued beyond the bytes in flight when reading resumes
+constexpr size_t kMinRead = 1024;
+
+// What every direction passes through: a fixed delay and, if capped, a line that sends
+// one chunk after the other.
+struct Link {
+  int64_t delayNs;
+  double nsPerByte = 0;              // 0: no cap
+  size_t readSize = kChunk;
+  size_t pauseAbove = kMaxQueued;    // more queued bytes than this stop reading
+  size_t resumeAt = kMaxQueued / 2;  // this many or fewer start it again
+
+  Link(double delayMs, double rateMbit) : delayNs(int64_t(std::llround(delayMs * 1e6))) {
+    if (rateMbit <= 0) return;
+    nsPerByte = 8000.0 / rateMbit;
+    readSize = size_t(std::clamp(kSliceNs / nsPerByte, double(kMinRead), double(kChunk)));
+    // Bytes under way count as queued too, so they come on top of the backlog: a limit
+    // below them would leave the line idle.
+    double inFlight = double(delayNs) / nsPerByte;
+    double backlog = std::max(kBacklogNs / nsPerByte, 2.0 * double(readSize));
+    if (inFlight + 2 * backlog < double(kMaxQueued)) {
+      pauseAbove = size_t(inFlight + 2 * backlog);
+      resumeAt = size_t(inFlight + backlog);
+    }
+  }
+
+  // When `n` bytes read at `now` reach the other side. `busyUntil` is the direction's own
+  // clock: the time its line has sent everything read so far.
+  int64_t dueAt(int64_t now, size_t n, int64_t& busyUntil) const {
+    busyUntil = std::max(now, busyUntil) + int64_t(std::llround(double(n) * nsPerByte));
+    return busyUntil + delayNs;
+  }
+};
+
 struct Conn;
 
 // One direction: bytes read from `from` wait in `queue` until due, then go to `to`.
 struct Pipe {
   int from = -1;
   int to = -1;
+  int64_t busyUntil = 0;    // see Link::dueAt
   std::deque<Chunk> queue;
   size_t queued = 0;
   bool readDone = false;    // end of stream (or error) seen on `from`
@@ -127,8 +171,8 @@
 
 class Relay {
  public:
-  Relay(const Addr& listen, const Addr& target, double delayMs, bool verbose)
-      : target_(target), delayNs_(int64_t(std::llround(delayMs * 1e6))), verbose_(verbose) {
+  Relay(const Addr& listen, const Addr& target, double delayMs, double rateMbit, bool verbose)
+      : target_(target), link_(delayMs, rateMbit), verbose_(verbose) {
     ep_ = epoll_create1(EPOLL_CLOEXEC);
     timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     sigset_t set;
@@ -240,12 +284,12 @@
     Pipe& p = c.pipe[side];
     for (int i = 0; i < kReadsPerWake && !p.readDone && !p.paused; ++i) {
       std::vector<char> buf = takeBuffer();
-      ssize_t r = read(p.from, buf.data(), buf.size());
+      ssize_t r = read(p.from, buf.data(), link_.readSize);
       if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
         spare_.push_back(std::move(buf));
         return;
       }
-      int64_t due = nowNs() + delayNs_;
+      int64_t due = link_.dueAt(nowNs(), r > 0 ? size_t(r) : 0, p.busyUntil);
       if (r <= 0) {  // end of stream; a reset ends it too, and the write side will notice
         spare_.push_back(std::move(buf));
         p.readDone = true;
@@ -260,7 +304,7 @@
         p.queue.push_back(Chunk{due, std::move(buf)});
       }
       p.queued += size_t(r);
-      if (p.queued > kMaxQueued) p.paused = true;
+      if (p.queued > link_.pauseAbove) p.paused = true;
     }
   }
 
@@ -301,7 +345,7 @@
       }
       if (!p.queue.empty() && p.queue.front().done > 0) p.blocked = true;  // short write: socket full
     }
-    if (p.paused && p.queued <= kMaxQueued / 2) p.paused = false;
+    if (p.paused && p.queued <= link_.resumeAt) p.paused = false;
     return true;
   }
 
@@ -361,7 +405,7 @@
   }
 
   Addr target_;
-  int64_t delayNs_;
+  Link link_;
   bool verbose_;
   int ep_ = -1, timer_ = -1, sig_ = -1, lsn_ = -1;
   char lsnTag_ = 0, timerTag_ = 0, sigTag_ = 0;
@@ -370,8 +414,20 @@
   std::vector<std::vector<char>> spare_;
 };
 
+double parseNumber(const char* option, const std::string& text, double min) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end || !std::isfinite(v) || v < min) {
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "%s must be a number >= %g", option, min);
+    die(msg);
+  }
+  return v;
+}
+
 void usage() {
-  std::fprintf(stderr, "usage: latency_relay --listen [HOST:]PORT --target [HOST:]PORT [--delay-ms D] [-v]\n");
+  std::fprintf(stderr,
+               "usage: latency_relay --listen [HOST:]PORT --target [HOST:]PORT [--delay-ms D] [--rate-mbit R] [-v]\n");
   std::exit(2);
 }
 
@@ -380,6 +436,7 @@
 int main(int argc, char** argv) {
   std::string listen, target;
   double delayMs = 0;
+  double rateMbit = 0;  // 0: no cap
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -391,15 +448,13 @@
     if (a == "-v" || a == "--verbose") verbose = true;
     else if (a.rfind("--listen", 0) == 0) listen = value();
     else if (a.rfind("--target", 0) == 0) target = value();
-    else if (a.rfind("--delay-ms", 0) == 0) {
-      std::string v = value();
-      char* end = nullptr;
-      delayMs = std::strtod(v.c_str(), &end);
-      if (v.empty() || *end || !std::isfinite(delayMs) || delayMs < 0) die("--delay-ms must be a number >= 0");
-    } else usage();
+    else if (a.rfind("--delay-ms", 0) == 0) delayMs = parseNumber("--delay-ms", value(), 0);
+    else if (a.rfind("--rate-mbit", 0) == 0) rateMbit = parseNumber("--rate-mbit", value(), kMinRateMbit);
+    else usage();
   }
   if (listen.empty() || target.empty()) usage();
-  auto relay = std::make_unique<Relay>(parseAddr(listen), parseAddr(target), delayMs, verbose);
+  auto relay = std::make_unique<Relay>(parseAddr(listen), parseAddr(target), delayMs, rateMbit, verbose);
+  if (rateMbit > 0) std::fprintf(stderr, "relay: capped at %g Mbit/s each way per connection\n", rateMbit);
   relay->run();
   return 0;
 }
